The monitor tests check the idle wait from one side only. The test that sets the wait time to 4 seconds accepts any wait of at least 5 seconds, so a monitor that ignores the setting and waits the default 60 seconds would still pass.

Please pin both limits there. Also cover a machine that is idle while its CPU times advance, one that turns idle during the wait, and one that is busy with user time. The case that stops the monitor should stop it inside the wait, and a monitor stopped there should be shown to start again.

The idle wait is the part of the monitor that decides when the registry is first applied. The present tests use two kinds of CPU times for it. With `busy` false the simulated times never move, and with `busy` true every reading adds 1000 units to `kernel`. The tests that measure the wait then compare the time elapsed on the manual clock with a lower limit.

A lower limit alone proves little when a setting is meant to shorten the wait. `WaitsForAnIdleMachineUpToItsWaitTime` stores 4 in `NonMainCPUChkTimeOut` and expects at least 5000 ms, which is two checks of 2.5 s. If the monitor never read that value, it would fall back to its default wait of 60 s. The elapsed time would then be about 60000 ms, and `EXPECT_GE` against 5000 would still hold. So the test named after the wait time cannot tell whether the configured wait time is used.

The remedy is an upper limit beside the lower one. With the setting honoured, the wait comes to 5000 ms, which is at least 5000 and less than 60000, so both expectations hold. With the setting ignored, 60000 is still at least 5000 but is not less than 60000, so the second expectation fails. I do not demand exactly 5000 ms, because the purpose is to separate the configured wait from the default one, and the gap between 5 s and 60 s does that without depending on how the monitor splits up its checks.

I keep the default as the written figure 60000, in a constant named `kDefaultWaitMs`, and do not derive it from `ZEL_MONITOR_IDLE_WAIT_SECS`. `UnusableIdleSettingsFallBackToTheDefaultWait` compares with the literal 60000 today. If the test took the number from the program, a changed default would move the expectation along with it and nobody would notice.

The second gap is in the simulated times. Times that stand still are a convenient idle machine, but on a real one the counters keep growing. The contract of the system times says that `kernel` includes the idle time. An idle interval therefore raises `idle` and `kernel` by the same amount, and a monitor that forgot to subtract one from the other would take an idle machine for a fully busy one. With times that never move, no test can catch that mistake.

For that reason I replace the `bool` parameter with a small enumeration, `Load`, with the values `Still`, `Idle`, `Kernel` and `User`. `Still` keeps today's behaviour for the fixture's `SetUp`, and `Kernel` keeps what `busy` true does now. `Idle` adds 1000 to both `idle` and `kernel`, which leaves 0 busy units in the interval. `User` adds 1000 to `user` and nothing else, so all of its 1000 units are busy. A second `bool` would also have worked, but calls with two bare flags read badly, and one of the four combinations would have made no sense.

The new idle case runs with `Load::Idle` and no idle settings in the private registry, so the default wait applies, and it expects less than 60000 ms. If the idle part of `kernel` were counted as load, the monitor would hold out for the whole default wait and the expectation would fail. The user-time case uses the setting of 4 again and expects at least 5000 ms. If user time were left out of the load, the first check would end the wait after 2.5 s, which is below that limit.

The third gap is the change from busy to idle. Today the load stays the same for the whole test, so a busy machine always runs into its time limit, and no test shows that the wait ends early once the load drops. I want the load to be asked for at every reading, and `UseChangingSystemTimes` takes a callback for that. The fixed-load form passes a callback that always answers the same value, so the counters are handled in one place.

The moment of the change must not depend on thread timing. Swapping the source from the test thread while the monitor waits would make the outcome depend on how far the automatic clock has already jumped. Instead the callback compares `GetTickCount64()` with a fixed tick 10000 ms after the start and answers `Kernel` before it and `Idle` from then on. Any check that ends before that tick sees busy intervals alone, so the wait must last at least 10000 ms. The default limit is still far away at that point, so it must also last less than 60000 ms.

Six tests now need the same steps: set `LoggingEnabled` to 1, note the tick count, start the monitor, wait for the switch and take the difference. I put them in a helper, `WaitedUntilApplied`. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. A switch that never becomes 1 still fails the test. In the two existing tests that move to the helper, just the comparison of the elapsed time follows, so continuing after such a failure does no harm.

`StopDuringTheIdleWaitEndsTheMonitorWithoutTouchingTheSwitch` has a weakness of its own. It calls `StopMonitoringWppTracingRegKey` directly after `MonitorWppTracingRegKey`, so the stop may arrive before the new thread has reached its wait at all. The test can then pass without ever interrupting the wait that its name mentions. The clock interface offers `WaitForTimedWaiters`, which returns once the given number of waits with a time-out are blocked. Asserting `WaitForTimedWaiters(1)` before the stop puts the request where the test says it is. The clock stands still in this test, so the wait cannot run out in the meantime.

The last new case covers a stop in the wait followed by another start. It uses `StopWppTracing`, so both stop calls are exercised against a blocked idle wait. After the stop it expects no running monitor, a switch of 0 and no loaded library. Then it changes the load to idle, lets the clock advance automatically again and expects the second run to apply the value in less than 60000 ms. A stop request left over from the first run, or an "already started" mark, would keep the switch at 0 and fail the test.

Switching the clock mode in the middle of that test is safe, because no monitor is running at that moment, and `UseManualClock` keeps the tick count going from its current value. The load is replaced at the same point and for the same reason. The `TearDown` of the fixture already stops the monitor before it removes the time source, so a monitor still running at the end of a test needs no extra care.

I leave two things alone. What the monitor does when the source of the times fails is not stated in the interfaces I rely on, so a test would only guess at it. The default load threshold of 30 also stays untested at its boundary, because that would require knowing exactly how the monitor rounds and compares. The loads I use are 0 or 100 percent, far from any such doubt, so each expectation rests on the documented meaning of the times and on the manual clock.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -19,6 +21,10 @@
 // The idle-wait settings are read from this key of the current user. The switch itself comes from
 // the machine's debug key.
 constexpr char16_t kGeneral[] = u"Software\\Veltrix\\BTConfig\\General";
+
+// How long a busy machine holds the monitor when no usable setting says otherwise. Written out
+// here, so that a changed default shows up as a failure.
+constexpr ULONGLONG kDefaultWaitMs = 60000;
 
 // Runs the real monitor thread against a simulated clock and simulated CPU times. The clock member
 // outlives TearDown, so the monitor is stopped before its clock goes away.
@@ -26,7 +32,7 @@
  protected:
   void SetUp() override {
     TraceFixture::SetUp();
-    UseSystemTimes(/*busy=*/false);
+    UseSystemTimes(Load::Still);
   }
   void TearDown() override {
     // Comes first: the monitor thread must have ended before the time source is removed and the
@@ -35,14 +41,33 @@
     zel::system::SetSystemTimesSource(nullptr);
     TraceFixture::TearDown();
   }
-  // Idle: the times never move. Busy: every reading adds one fully busy interval.
-  static void UseSystemTimes(bool busy) {
+  // What each reading adds to the CPU times. Still: nothing. Idle: one interval of pure idle time.
+  // Kernel and User: one fully busy interval, spent in the kernel or in user code.
+  enum class Load { Still, Idle, Kernel, User };
+  static void UseSystemTimes(Load load) {
+    UseChangingSystemTimes([load] { return load; });
+  }
+  // Asks loadNow at every reading, so the load can change while the monitor waits.
+  static void UseChangingSystemTimes(std::function<Load()> loadNow) {
     // Shared ownership keeps the reading alive after this function returns, and copies of the
     // callback go on counting from the same totals.
     auto reading = std::make_shared<SystemTimes>();
-    zel::system::SetSystemTimesSource([busy, reading](SystemTimes& t, DWORD&) {
-      // No other field grows, so the whole interval between two readings counts as busy.
-      if (busy) reading->kernel += 1000;
+    zel::system::SetSystemTimesSource([loadNow = std::move(loadNow), reading](SystemTimes& t, DWORD&) {
+      switch (loadNow()) {
+        case Load::Still:
+          break;
+        case Load::Idle:
+          // The kernel time includes the idle time, so both grow and no busy time is left.
+          reading->idle += 1000;
+          reading->kernel += 1000;
+          break;
+        case Load::Kernel:
+          reading->kernel += 1000;
+          break;
+        case Load::User:
+          reading->user += 1000;
+          break;
+      }
       t = *reading;
       return true;
     });
@@ -51,6 +76,16 @@
   // it once.
   static bool EnabledBecomes(DWORD value) {
     return WaitUntil([value] { return g_dwWppTracingEnabled.load() == value; });
+  }
+  // Starts the monitor with LoggingEnabled at 1 and returns the milliseconds on the manual clock
+  // until the switch follows. The start is taken before the monitor starts, so the difference
+  // covers the whole idle wait.
+  static ULONGLONG WaitedUntilApplied() {
+    SetLoggingEnabled(1);
+    const ULONGLONG start = GetTickCount64();
+    MonitorWppTracingRegKey();
+    EXPECT_TRUE(EnabledBecomes(1));
+    return GetTickCount64() - start;
   }
   static bool MonitorEnds() {
     return WaitUntil([] { return !zel::core::IsWppTracingMonitorRunning(); });
@@ -96,6 +131,12 @@
   EXPECT_NE(g_hZelWppEventTraceLib.load(), nullptr);
 }
 
+TEST_F(Monitor, AnIdleMachineWhoseTimesAdvanceDoesNotHoldTheMonitor) {
+  // Counting the idle part of the kernel time as load would cost the whole default wait.
+  UseSystemTimes(Load::Idle);
+  EXPECT_LT(WaitedUntilApplied(), kDefaultWaitMs);
+}
+
 TEST_F(Monitor, StartsOnlyOnce) {
   SetLoggingEnabled(0);
   MonitorWppTracingRegKey();
@@ -108,44 +149,76 @@
 }
 
 TEST_F(Monitor, WaitsForAnIdleMachineUpToItsWaitTime) {
-  UseSystemTimes(/*busy=*/true);
+  UseSystemTimes(Load::Kernel);
   // After the first check 2 whole seconds have passed, less than 4. After the second it is 5, so
   // the wait gives up and the monitor goes on although the machine is still busy.
   SetDword(HKEY_CURRENT_USER, kGeneral, u"NonMainCPUChkTimeOut", 4);
-  SetLoggingEnabled(1);
-  const ULONGLONG start = GetTickCount64();
-  MonitorWppTracingRegKey();
-  ASSERT_TRUE(EnabledBecomes(1));
+  const ULONGLONG waited = WaitedUntilApplied();
   // Checks of 2.5 s each until 4 whole seconds have passed: two of them.
-  EXPECT_GE(GetTickCount64() - start, 5000u);
+  EXPECT_GE(waited, 5000u);
+  // A monitor that ignores the setting would take the default wait.
+  EXPECT_LT(waited, kDefaultWaitMs);
+}
+
+TEST_F(Monitor, UserTimeHoldsTheMonitorLikeKernelTime) {
+  UseSystemTimes(Load::User);
+  SetDword(HKEY_CURRENT_USER, kGeneral, u"NonMainCPUChkTimeOut", 4);
+  const ULONGLONG waited = WaitedUntilApplied();
+  EXPECT_GE(waited, 5000u);
+  EXPECT_LT(waited, kDefaultWaitMs);
+}
+
+TEST_F(Monitor, GoesOnWhenTheMachineTurnsIdleDuringTheWait) {
+  // The load depends on the manual clock and not on the test thread, so the change always comes at
+  // the same point of the wait.
+  const ULONGLONG idleFrom = GetTickCount64() + 10000;
+  UseChangingSystemTimes([idleFrom] { return GetTickCount64() < idleFrom ? Load::Kernel : Load::Idle; });
+  const ULONGLONG waited = WaitedUntilApplied();
+  EXPECT_GE(waited, 10000u);
+  EXPECT_LT(waited, kDefaultWaitMs);
 }
 
 TEST_F(Monitor, UnusableIdleSettingsFallBackToTheDefaultWait) {
-  UseSystemTimes(/*busy=*/true);
+  UseSystemTimes(Load::Kernel);
   SetDword(HKEY_CURRENT_USER, kGeneral, u"NonMainCPUChkTimeOut", 0);  // invalid: all three defaults
   SetDword(HKEY_CURRENT_USER, kGeneral, u"NonMainCPUPollValue", 10);
-  SetLoggingEnabled(1);
-  // Taken before the monitor starts, so the difference covers the whole idle wait on the manual
-  // clock.
-  const ULONGLONG start = GetTickCount64();
-  MonitorWppTracingRegKey();
-  ASSERT_TRUE(EnabledBecomes(1));
-  EXPECT_GE(GetTickCount64() - start, 60000u);
+  EXPECT_GE(WaitedUntilApplied(), kDefaultWaitMs);
 }
 
 TEST_F(Monitor, StopDuringTheIdleWaitEndsTheMonitorWithoutTouchingTheSwitch) {
-  UseSystemTimes(/*busy=*/true);
+  UseSystemTimes(Load::Kernel);
   SetLoggingEnabled(1);
   // Must precede the start. With a clock that stands still, the stop request is the one thing that
   // can end the wait.
   zel::clock::UseManualClock(zel::clock::AutoAdvance::No);  // the idle wait never ends by itself
   MonitorWppTracingRegKey();
+  // Without this the stop could come before the monitor thread has reached its wait.
+  ASSERT_TRUE(zel::clock::WaitForTimedWaiters(1));
   StopMonitoringWppTracingRegKey();
   EXPECT_FALSE(zel::core::IsWppTracingMonitorRunning());
   // LoggingEnabled is 1, yet the switch is still 0 and no library is loaded, because the registry
   // is applied after the idle wait.
   EXPECT_EQ(g_dwWppTracingEnabled.load(), 0u);
   EXPECT_EQ(g_hZelWppEventTraceLib.load(), nullptr);
+}
+
+TEST_F(Monitor, CanBeStartedAgainAfterAStopDuringTheIdleWait) {
+  UseSystemTimes(Load::Kernel);
+  SetLoggingEnabled(1);
+  zel::clock::UseManualClock(zel::clock::AutoAdvance::No);
+  MonitorWppTracingRegKey();
+  ASSERT_TRUE(zel::clock::WaitForTimedWaiters(1));
+  StopWppTracing();
+  EXPECT_FALSE(zel::core::IsWppTracingMonitorRunning());
+  EXPECT_EQ(g_dwWppTracingEnabled.load(), 0u);
+  EXPECT_EQ(g_hZelWppEventTraceLib.load(), nullptr);
+
+  // No monitor is running now, so the load and the clock can be changed safely. A stop request left
+  // over from the first run would end the second one before it applies the value.
+  UseSystemTimes(Load::Idle);
+  zel::clock::UseManualClock(zel::clock::AutoAdvance::Yes);
+  EXPECT_LT(WaitedUntilApplied(), kDefaultWaitMs);
+  EXPECT_TRUE(zel::core::IsWppTracingMonitorRunning());
 }
 
 TEST_F(Monitor, EndsWhenTheMachineDebugKeyIsMissingAndCanBeStartedAgain) {
